A run started with SIGINT, SIGTERM or SIGHUP already ignored, as nohup does with SIGHUP, is meant to carry on when that signal arrives. The Linux batch tests only say that these signals end a run. Please cover the ignored case: the run must finish with its complete output, and the two signals that are not ignored must still stop it with status 130. Otherwise a long detached run could be cut short unnoticed.

The comment above AtOnceWhateverHoldsTheRunUp says flatly that SIGINT, SIGTERM and SIGHUP end a run at once with 130. The platform header promises something narrower for WatchCliInterrupts: a signal ignored from the start stays ignored. The sentence in the test file therefore leaves out an exception that the program is supposed to honour. If the platform code took over all three signals without looking at their inherited disposition, a test that only expects 130 would still pass, while a run started under nohup would die when its terminal closes.

I want a test of its own beside the existing one, because the expectation is the opposite: the run has to survive, and how quickly it stops is not the question. The simplest way to set up the inherited state is bash's trap with an empty action, since commands started by the shell inherit an ignored signal. I prefer that to nohup, which covers SIGHUP alone, while the header's promise applies to all three. I keep set -m, because without job control bash makes background commands ignore SIGINT, and then the cases that expect SIGINT to stop the run would fail for a reason that has nothing to do with qvr.

The test pairs each ignored signal with each sent one, which gives nine runs. In three of them the two are the same and the run must reach its end. In the other six the sent signal is not the ignored one and must still stop the run. Those six matter because an implementation that gives up watching altogether once it finds one ignored signal would pass the first three. With HUP ignored and HUP sent, the script should print status 0, then 120000 paths, then the newline that ends the output. With HUP ignored and TERM sent, it should print 130, some count of paths, and again a final newline. At present nothing in this test file distinguishes these two situations.

Status 0 alone would be weak evidence for the surviving run, so I also count the paths in the JSON output: every entry of the big tree has to be there. For an interrupted run the count depends on timing, so any number is accepted, but the last byte must still be a newline. The signal is sent once the output file has content, or after about a second of polling. That way it should normally arrive while qvr is working and has already set up its signal handling. If a very fast machine finished the walk before the signal, the six stopping cases would fail visibly and would not pass by accident.

The program needs no change, since the header already states this behaviour. The comment on the existing test should name the exception, so that the two tests do not contradict each other. The cost is one more big tree and nine short runs, which I consider acceptable for behaviour that only shows when a signal arrives in the middle of a run.

@@ -21,7 +21,8 @@
     }
 }
 
-// SIGINT, SIGTERM and SIGHUP end a run at once with 130, whatever holds it up, on a whole result, none lost.
+// SIGINT, SIGTERM and SIGHUP, unless ignored from the start, end a run at once with 130, whatever holds it up, on a
+// whole result, none lost.
 TEST(QvrStops, AtOnceWhateverHoldsTheRunUp)
 {
     TempDir dir;
@@ -60,6 +61,30 @@
     EXPECT_EQ(exitStatus, 2) << shown;
     EXPECT_LT(milliseconds, 500);
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
+// A signal ignored from the start (as nohup does with SIGHUP) stays ignored: the run goes on to its end, every file
+// printed. The signals not ignored still end it with 130, on a whole line.
+TEST(QvrStops, NotForASignalIgnoredFromTheStart)
+{
+    TempDir dir;
+    MakeBigTree(dir);
+    for (std::string ignored : {"INT", "TERM", "HUP"}) {
+        for (std::string sent : {"INT", "TERM", "HUP"}) {
+            // "set -m": without it bash has a background command ignore SIGINT in any case.
+            auto [shown, status] = Bash("set -m; rm -f out; trap '' " + ignored + "; \"$QVR\" -r --json -j4 big >out & "
+                                        "pid=$!; for i in $(seq 100); do [ -s out ] && break; sleep 0.01; done; "
+                                        "kill -" + sent + " $pid; wait $pid; echo $?; "
+                                        "grep -o '\"path\":\"big/d' out | wc -l; tail -c 1 out | od -An -c",
+                                        dir.path.string());
+            SCOPED_TRACE("SIG" + ignored + " ignored, SIG" + sent + " sent: " + shown.substr(0, 200));
+            EXPECT_EQ(status, 0);
+            if (sent == ignored)
+                EXPECT_EQ(shown, "0\n120000\n  \\n\n");
+            else
+                EXPECT_TRUE(std::regex_match(shown, std::regex("130\n[0-9]+\n  \\\\n\n")));
+        }
+    }
 }
 
 // Only on a terminal: a progress line short of its width (a wrap would leave a line behind), erased at the end.
